When a cursor-move case breaks a model invariant, the failure names only the starting text. That does not identify the move when cases share a start, nor show whether the document was already broken. The page tests that expect the cursor in a given paragraph print two addresses on failure. Failures should identify the case, its starting state, and the paragraph reached, so they can be diagnosed from the log.

RunMoveCases runs a whole list of cases through one loop, so a failed check always reports the same source line inside the helper. The streamed text has to identify the case, and today it is only "from " followed by c.Start. Nothing stops two cases from having the same start and different moves. A failed dump check at least prints c.Expected as its operand, but a failed CheckModelInvariants check prints the broken invariant, an empty string and the start. The move then remains a guess. The helper also never records whether the invariants already failed after FormatAll, so a layout fault looks like a fault of the move.

I put the context into one SCOPED_TRACE, set just before c.Operation runs, so both checks carry it and cannot drift apart. It holds the case's number counted from 1, the start, the expected dump, CursorX and the invariant report from before the move. CursorX matters because it is the column that vertical moves keep. I pass the two notations through PrintToString, since a start may contain a tab or a newline, which raw output hides or breaks over lines. I only report the earlier invariant result and do not assert on it. The aim is a better message, and a new check on every start would be a separate decision.

Suppose the fifth case starts at "a^b/cd", expects "ab/cd^" and breaks an invariant. The present message ends with: from a^b/cd. The new trace reads: case 5: from "a^b/cd" to "ab/cd^", CursorX 6, invariants before the move: "". The 6 follows from the fixture's zero margins and characters 6 pixels wide, so it is probably exact. The empty last field says that the document was sound until the move ran.

The page tests have a related problem. EXPECT_EQ(doc.Cursor.Par, Par(1)) compares pointers, so a failure prints two addresses that mean nothing after the run. CursorParagraph walks the chain from doc.FirstPar and returns the paragraph's number. If page down skipped the tall middle line and landed on the third paragraph, the present check would show two addresses, while the new one shows 2 against 1. In the test with the tall line I also stream the direction and YOffset, because the scroll position helps explain a wrong landing. The test without the option checks YOffset on its next line, so it needs no extra text there.

The new comparison must be as strict as the old one. Each paragraph has one place in the chain, so a number matches only for that one paragraph, provided Par counts from 0 along the same chain, which is probably the case. A cursor whose paragraph is null or outside the chain gives -1, which no expected number equals. The cases, moves and expected values stay as they are. What needs confirming is that these tests still pass, and that a deliberately wrong expectation prints the new details.

@@ -8,15 +8,36 @@
 
 using CursorMovesTest = EditingTest;
 
+// The number of the cursor's paragraph, counted from 0, so that a failed check prints a place in the
+// text and not an address; -1 when the paragraph is not in the document's chain.
+int CursorParagraph(const TWPRTFTextInput& doc) {
+  int number = 0;
+  for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
+    if (par == doc.Cursor.Par) return number;
+    ++number;
+  }
+  return -1;
+}
+
 // Each case formats the document (40 characters a line), runs the move and compares the dump.
+// Cases may share a start, so a failure names the case by its number (from 1), its start and its
+// expected dump, and tells the state the move began in.
 void RunMoveCases(EditingTest& test, TWPRTFTextInput& doc, std::initializer_list<TEditCase> cases) {
+  int number = 0;
   for (const TEditCase& c : cases) {
+    ++number;
     BuildDocument(doc, c.Start);
     doc.FormatAll();
     doc.CursorX = doc.GetCharX(doc.Cursor.Par, doc.Cursor.Line, doc.Cursor.Pos);
+    const auto brokenBefore = CheckModelInvariants(doc);
+    // Printed as literals: a start may hold tabs and line breaks.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << number << ": from " << ::testing::PrintToString(std::string(c.Start))
+                 << " to " << ::testing::PrintToString(std::string(c.Expected)) << ", CursorX "
+                 << doc.CursorX << ", invariants before the move: \"" << brokenBefore << "\"");
     c.Operation(doc);
-    EXPECT_EQ(DumpDocument(doc), c.Expected) << "from " << c.Start;
-    EXPECT_EQ(CheckModelInvariants(doc), "") << "from " << c.Start;
+    EXPECT_EQ(DumpDocument(doc), c.Expected);
+    EXPECT_EQ(CheckModelInvariants(doc), "");
   }
   (void)test;
 }
@@ -91,10 +112,10 @@
   doc.LayoutText(nullptr);
   doc.Cursor = {Par(0), Line(0, 0), 0};
   doc.MoveCursor(TWPRTFTextInput::mcPageDown, false);
-  EXPECT_EQ(doc.Cursor.Par, Par(1));
+  EXPECT_EQ(CursorParagraph(doc), 1) << "after page down, YOffset " << doc.YOffset;
   doc.Cursor = {Par(2), Line(2, 0), 0};
   doc.MoveCursor(TWPRTFTextInput::mcPageUp, false);
-  EXPECT_EQ(doc.Cursor.Par, Par(1));
+  EXPECT_EQ(CursorParagraph(doc), 1) << "after page up, YOffset " << doc.YOffset;
 }
 
 // Paging moves the cursor and the view over lines already laid out: the layout is done again only
@@ -127,7 +148,7 @@
   for (int i = 1; i < 30; ++i) text += "/l" + std::to_string(i);
   Format(text);
   doc.MoveCursor(TWPRTFTextInput::mcPageDown, false);
-  EXPECT_EQ(doc.Cursor.Par, Par(0));
+  EXPECT_EQ(CursorParagraph(doc), 0);
   EXPECT_EQ(doc.YOffset, 130);
 }
 
